The currency bar tests mostly look at a single moment. The recharge cases stop after one update, no test follows the running timer past the moment a fate point falls due, the order of the pieces is checked for only one set of numbers, and the gold window is never opened from the shortage popup. Please extend the tests to cover repeated updates, a recharge while the bar runs and after it stops, packing after gold and stones change, and gold opened by the popup before the bar. Keep the existing checks, and leave the bar itself unchanged.

The bar under test is a stateful object. It recharges fate once a second, packs its pieces again when a number changes, and shares its shop windows with the shortage popup. The present checks mostly look at its state right after one action, so a fault that needs a second action to appear can slip through.

The recharge table ends each case with the fate text, compared with `c.staminaAfter` over 31, and then moves on to the next case. Nothing calls `updateFate` again on the state that the first call left behind. If a late recharge added one point but left the charge time in the past, the next second would add another point.

So I call `updateFate` a second time at the end of each case, without advancing any frames. The fate must still be `c.staminaAfter`, and the charge time and countdown text must equal what the first call left. Take a player with 4 fate whose last charge is 1000 seconds ago. The first update gives 5 and restarts the charge at the current time, so the second finds zero seconds elapsed, still gives 5 and still shows "05:00". A version that caught up one interval per call would reach 6 here, and today the charge time check would notice that, but the fate check would not.

I considered wrapping the whole set of expectations in a loop over two updates. That would re-indent every check in the case for little gain, because the expectations after the first update already compare with literal values. Comparing the second result with the first is enough and keeps the table readable.

The second gap is the timer. Calling `updateFate` by hand proves the arithmetic, but not that a running bar reaches it at the right time. I add a case that starts with 4 fate and a charge 290 seconds old, calls `run`, and advances the virtual clock. After five seconds about 295 have elapsed and the fate must still be 4. After ten more, about 305 have elapsed and it must be 5, with "5/31" on the bar.

I keep a margin of five seconds on each side of the 300 second boundary on purpose. The exact boundary belongs to the table, where the clock stands still. With frames involved, a check at exactly 300 would also depend on how frame times round against the timer, and that is not what this case is about. For the same reason I do not check the countdown text there.

The same case then covers `stop`. I set the charge time back to 290 seconds before the current time with `setChargedAt`, stop the bar and let twenty seconds pass. The wait is then well over 300 seconds, so a surviving timer would add a point, and the fate must stay at 5. Setting the charge time directly avoids loading a whole new player in the middle of the case, which would also replace the fate that the case has just built up.

The third gap is the layout. The present lines build the ordered list of pieces and check it, together with the three background pieces, for one set of numbers. The test then changes the gold and checks only how far the stone icon moves. The stone icon could land in the right place while another piece overlaps its neighbour, and the test would still pass.

Copying the list for each state would work, but it has twelve entries and the copies could drift apart. I move it into `expectPacked`, which takes the pieces and a short name for the state, so a failure says which numbers were on the bar. The strict comparison between neighbours and the 0.01 tolerance on the background edges stay as they are, so the first state is checked exactly as strictly as before.

For the gold change the existing arithmetic stays. "1,234,567" has nine characters and "5" has one, so eight fewer at 10 points and scale 0.8 move the stone icon 64 points to the right. What I add is the other half of packing from the right: the gold buy button sits to the right of the number, so its left edge must not move at all. I also check the text "5" and run the whole order again.

A second change then goes the other way. Raising the stones from one digit to "123" makes the leftmost number longer, so the stone icon must move left while the gold icon stays put. I do not state an exact distance there, because the drawing scale of that number is not something these lines establish. The direction, the fixed gold icon and the repeated order check are enough to catch a layout that shifts the wrong pieces or leaves the background behind.

The last gap is in the window test, which ends by asserting that `gold->builds` is 0. That is a useful check of lazy building and it stays. But the test's name promises that each window is built once whichever path opens it first, and gold never goes through the popup. So I continue from that point: the popup reports a lack of gold, Yes is pressed, and the window must have been built once with this bar as its owner, shown once and refreshed once.

Next the bar opens the same window through `onBuyGold`. This path differs from diamonds and fate, because the bar asks the server for today's count first. While `checkBuyGoldCount` is unanswered the showing count must still be 1. After the answer it must be 2, with `builds` still 1 and the window's parent being the bar's group. A bar that tracked only its own openings would initialise the window again, and the window's own guard must keep that from counting as a second build. I leave the refresh count alone after the answer, since the reply may also refresh the bar, and I would have to check whether that reaches the window.

All of this rests on public operations of the bar, the popup, the player state and the fixture, so nothing outside the tests has to change. The new expectations describe behaviour that the bar's interface already promises, and I expect them to hold as it stands. If one fails, the bar should be examined before the expectation is relaxed.

@@ -113,24 +113,22 @@
             EXPECT_EQ(p.fateTime->text(), c.time);
         }
         EXPECT_EQ(p.fateNum->text(), plat::toText(c.staminaAfter) + "/31");
-    }
-}
-
-TEST_F(AssetInfoTest, NumbersCarrySeparatorsExceptFateAndArePackedRightToLeft) {
-    loadPlayer(1, {{"gold", 1234567.9}, {"cash", 1000}, {"e_stone", 7}, {"stamina", 12345}});
-    // Overrides the maximum that the level table would give. It must follow loadPlayer, which
-    // replaces the whole player state.
-    net->data()["user"]["max_stamina"] = 99999;
-    bar->initialize();
-    bar->refresh();
-    frames();
-    const auto& p = bar->pieces();
-    // The fraction is cut off, not rounded: 1234567.9 shows as 1,234,567.
-    EXPECT_EQ(p.goldNum->text(), "1,234,567");
-    EXPECT_EQ(p.diaNum->text(), "1,000");
-    EXPECT_EQ(p.stoneNum->text(), "7");
-    EXPECT_EQ(p.fateNum->text(), "12345/99999");
-
+
+        // A second update at the same moment changes nothing. After several intervals this shows
+        // that the missed points are dropped, not handed out one per update.
+        const double chargedAt = net->player().getStaminaChargedAt();
+        const std::string countdown = p.fateTime->text();
+        bar->updateFate();
+        EXPECT_EQ(net->getStamina(), c.staminaAfter);
+        EXPECT_EQ(net->player().getStaminaChargedAt(), chargedAt);
+        EXPECT_EQ(p.fateTime->text(), countdown);
+    }
+}
+
+// Checks the order of the pieces and the background behind them. The state names the numbers on
+// the bar, so that a failure tells which of them broke the layout.
+void expectPacked(const char* state, const AssetInfoBar::Pieces& p) {
+    SCOPED_TRACE(state);
     // Listed from the right edge to the left, so each piece must end strictly before the one ahead
     // of it in the list begins.
     const plat::DisplayObject* order[] = {p.bg3.get(),     p.buyFate.get(),  p.fateNum.get(),  p.fateIcon.get(),
@@ -144,6 +142,25 @@
     EXPECT_NEAR(p.bg2->contentBounds().xMin, p.stoneIcon->contentBounds().xMin, 0.01);
     EXPECT_NEAR(p.bg2->contentBounds().xMax, p.bg3->contentBounds().xMin, 0.01);
     EXPECT_NEAR(p.bg1->contentBounds().xMax, p.bg2->contentBounds().xMin, 0.01);
+}
+
+TEST_F(AssetInfoTest, NumbersCarrySeparatorsExceptFateAndArePackedRightToLeft) {
+    loadPlayer(1, {{"gold", 1234567.9}, {"cash", 1000}, {"e_stone", 7}, {"stamina", 12345}});
+    // Overrides the maximum that the level table would give. It must follow loadPlayer, which
+    // replaces the whole player state.
+    net->data()["user"]["max_stamina"] = 99999;
+    bar->initialize();
+    bar->refresh();
+    frames();
+    const auto& p = bar->pieces();
+    // The fraction is cut off, not rounded: 1234567.9 shows as 1,234,567.
+    EXPECT_EQ(p.goldNum->text(), "1,234,567");
+    EXPECT_EQ(p.diaNum->text(), "1,000");
+    EXPECT_EQ(p.stoneNum->text(), "7");
+    EXPECT_EQ(p.fateNum->text(), "12345/99999");
+
+    expectPacked("long gold number", p);
+    const double buyGoldLeft = p.buyGold->contentBounds().xMin;
     // A shorter number packs everything closer to the right.
     const double stoneLeft = p.stoneIcon->contentBounds().xMin;
     // Changes the gateway's data directly, so the bar shows the new number only after the refresh
@@ -154,6 +171,21 @@
     // "1,234,567" has nine characters and "5" has one. Eight fewer at 10 points each, drawn at
     // scale 0.8, move the leftmost icon 64 points to the right.
     EXPECT_NEAR(p.stoneIcon->contentBounds().xMin, stoneLeft + 0.8 * 10 * 8, 0.01);
+    EXPECT_EQ(p.goldNum->text(), "5");
+    // The buy button stands to the right of the number, so it keeps its place.
+    EXPECT_NEAR(p.buyGold->contentBounds().xMin, buyGoldLeft, 0.01);
+    expectPacked("short gold number", p);
+
+    // A longer number at the left end pushes out only its own icon and the background.
+    const double goldIconLeft = p.goldIcon->contentBounds().xMin;
+    const double shortStoneLeft = p.stoneIcon->contentBounds().xMin;
+    net->data()["user"]["e_stone"] = 123;
+    bar->refresh();
+    frames();
+    EXPECT_EQ(p.stoneNum->text(), "123");
+    EXPECT_NEAR(p.goldIcon->contentBounds().xMin, goldIconLeft, 0.01);
+    EXPECT_LT(p.stoneIcon->contentBounds().xMin, shortStoneLeft);
+    expectPacked("longer stone number", p);
 }
 
 TEST_F(AssetInfoTest, RunKeepsOneTimerAndStopEndsTheCountingAndTheResumeReload) {
@@ -182,6 +214,26 @@
     // The count was taken after the first resume had sent its reload, so an equal count means that
     // the second resume sent nothing.
     EXPECT_EQ(requests(), sent);
+}
+
+TEST_F(AssetInfoTest, RunAddsThePointThatFallsDueAndNoneAfterStop) {
+    loadPlayer(1, {{"stamina", 4}, {"stamina_chargedAt", 1700000000 - 290}});
+    bar->initialize();
+    bar->run();
+    // About 295 of the 300 seconds are gone. The checks keep clear of the exact boundary, which
+    // the single updates above cover on a clock that stands still.
+    frames(60 * 5);
+    EXPECT_EQ(net->getStamina(), 4.0);
+    // About 305 seconds: the timer has passed the due moment and added one point.
+    frames(60 * 10);
+    EXPECT_EQ(net->getStamina(), 5.0);
+    EXPECT_EQ(bar->pieces().fateNum->text(), "5/31");
+
+    // The next point would fall due ten seconds from now, but the bar no longer counts.
+    net->player().setChargedAt(net->getCurrentTime() - 290);
+    bar->stop();
+    frames(60 * 20);
+    EXPECT_EQ(net->getStamina(), 5.0);
 }
 
 TEST_F(AssetInfoTest, EachWindowIsBuiltOnceWhicheverPathOpensItFirst) {
@@ -214,6 +266,23 @@
     // Nothing asked for gold, so its window was not built: windows are made on first use, not
     // together with the bar.
     EXPECT_EQ(gold->builds, 0);
+
+    // The popup opens the gold window first, and the bar then uses the same one.
+    globals().popup->showLackPopup("gold");
+    globals().popup->onYes();
+    EXPECT_EQ(gold->builds, 1);
+    EXPECT_EQ(gold->owner, bar.get());
+    EXPECT_EQ(gold->shows, 1);
+    EXPECT_EQ(gold->refreshes, 1);
+    bar->onBuyGold();
+    frames();
+    // The bar still waits for today's count, although the window has been built already.
+    EXPECT_EQ(lastFunction(), "checkBuyGoldCount");
+    EXPECT_EQ(gold->shows, 1);
+    answerResult({{"count", 2}});
+    EXPECT_EQ(gold->builds, 1);
+    EXPECT_EQ(gold->shows, 2);
+    EXPECT_EQ(gold->display_obj()->parent(), bar->display_obj().get());
 }
 
 TEST_F(AssetInfoTest, GoldIsBuiltAtOnceAndShownOnlyOnceTodaysCountHasArrived) {
